When a check in the adapter font tests fails, the message gives at most a character's decimal number or letter, sometimes a row number, and gtest adds raw numbers. Nobody can tell from that which dots are wrong without decoding the bytes by hand, and a misdrawn block character produces a separate failure for each wrong row.

A failed glyph check should show the character itself, drawn as dots with numbered rows, and give its code in decimal and hexadecimal. Where a whole glyph is compared, the wanted drawing should stand beside it with the differing rows marked. The checks must stay as strict as they are.

These tests check a bitmap font, so nearly every fault they can find is a fault in a picture. The messages do not reflect that. The comparison with the ROM font asks `std::equal` for a bool and attaches only `"character " << code`. If one dot of the hyphen is wrong, the failure says that an expression is false and that the character is 45. It names neither the row nor the dot.

The block test goes further and names the row, but it compares row by row. If character 0xDF had one more lit line in its upper part, the present message would be "character 223 row 7" beside the values 255 and 0. If the glyph were shifted by several lines, the loop would raise one failure for each wrong row, and the reader would have to reassemble the glyph from them.

The edge checks are the hardest to read, because `LeftEdge` packs a column into a bit mask. For character 205 the wanted value is `1 << 5 | 1 << 7`, which gtest prints as 160. If the lower stroke sat on line 8 instead of line 7, the actual value would be 288. The pair 288 and 160 says very little until someone converts both to bits, and the checks on the plain lines carry no message at all.

The remedy is to draw the glyph in the message. The project already has a text form for glyphs: its font sources use '#' for a lit pixel and '.' for a dark one, top line first, with bit 7 leftmost. I use the same two characters, so a drawing in a test log reads like the source format. `DrawRow` turns one byte into eight characters, testing `0x80 >> column` from left to right.

Row numbers matter as much as dots, because the expectations are phrased in lines: the baseline on line 11, descenders ending on line 14, a horizontal stroke on line 7. `Show` therefore puts the row number in front of each row, padded to two places so that the columns line up. The first line gives the code in both bases, because the tests write some characters as 0xDB and others as 179.

There are two kinds of check, and they need different output. Where the complete wanted glyph is known, as in the ROM comparison and the block test, the best message sets both drawings next to each other. `HasRows` does this and returns a gtest `AssertionResult`, so the comparison and its explanation live in one place. Where only a property is checked, such as blankness, the baseline or an edge, there is no complete wanted glyph, and `Show` is streamed after the existing expectation.

I considered comparing two drawn strings with `EXPECT_EQ` and letting gtest report the difference. That would be shorter, but gtest would print the two drawings one after the other, and the row numbers would have to become part of the compared text. Comparing the bytes first and drawing only on a mismatch keeps the check itself about the font data. It also avoids building 256 pairs of strings on every passing run.

`SCOPED_TRACE` would be another way to attach the drawing in the edge loop, where four checks share one character. It would build the text on each pass, whether or not anything fails, while a value streamed after an `EXPECT_EQ` is evaluated only on failure. The price is that a character with two wrong edges is drawn twice, which I accept.

Strictness must not drop. `HasRows` still uses `std::equal` over all 16 rows, so the ROM comparison accepts exactly what it accepts today. The block test fills an array with `block.lower` and then overwrites the first `kFirstLowerLine` rows with `block.upper`, which is the same condition as `row < kFirstLowerLine` in the loop. It still covers every row, but a bad glyph now gives one failure instead of several.

With the faulty 0xDF from above, the new message opens with "character 223 (0xDF), drawn on the left, wanted on the right". Its row 7 reads `########` and then `........`, followed by a `<` mark, while the other rows have no mark. With the misplaced stroke in 205, the values 288 and 160 still appear, but the drawing below them shows the dots at the left end of rows 5 and 8, and the mistake can be read off directly.

A few messages carry information that should survive. The baseline test streams the letter, which is easier to recognise than its code, so I keep it in front of the drawing. The shade test names the row, and that stays too. The two shade comparisons by `LitDots` involve two characters each, so both get drawn.

One detail of C++ lookup needs care. In this code `testing::kRomGlyphs` refers to the project's own `vel3::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The gtest names therefore need the leading `::`. The ROM glyphs hold their rows in a 16-element `std::array`, which converts implicitly to the fixed-size span that `HasRows` takes, so the call sites need no conversion.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the drawing needs its own test. The hyphen suits it well, since the ROM's rows for 0x2D are known to be zero except 0xFE on line 7. `Show(0x2D)` must then have `#######.` on row 7 and dark rows elsewhere. A drawing that mirrored the bits would put the dark dot on the wrong side and fail.

The same test should pin down the side-by-side form. Comparing the hyphen with an entirely dark glyph must fail, the message must contain row 7 with both drawings and the mark, and there must be exactly one mark in the whole message. The success path is covered by comparing the hyphen with itself. Nothing outside the tests changes, and the new expectations rest only on glyph data that the ROM comparison already requires.

@@ -34,24 +34,96 @@
   return lit;
 }
 
+// One row as the font sources draw it: '#' for a lit dot, '.' for a dark one.
+std::string DrawRow(std::uint8_t row) {
+  constexpr int kColumns = 8;
+  std::string dots;
+  for (int column = 0; column < kColumns; ++column)
+    dots += (row & (0x80 >> column)) ? '#' : '.';
+  return dots;
+}
+
+// The row's number, padded so that the drawn rows line up.
+std::string RowLabel(int row) {
+  return (row < 10 ? " " : "") + std::to_string(row) + "  ";
+}
+
+// The character's code in both bases the tests use.
+std::string Name(int code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return "character " + std::to_string(code) + " (0x" + kDigits[code >> 4] + kDigits[code & 15] +
+         ")";
+}
+
+// The character's name and drawing, for the message of a failed check.
+std::string Show(int code) {
+  std::string text = Name(code) + "\n";
+  for (int row = 0; row < kRows; ++row)
+    text += RowLabel(row) + DrawRow(Glyph(code)[row]) + "\n";
+  return text;
+}
+
+// Whether the character has exactly the wanted rows. A failure draws both
+// glyphs side by side and marks the rows that differ.
+::testing::AssertionResult HasRows(int code, std::span<const std::uint8_t, kRows> wanted) {
+  const auto rows = Glyph(code);
+  if (std::equal(rows.begin(), rows.end(), wanted.begin()))
+    return ::testing::AssertionSuccess();
+  std::string text = Name(code) + ", drawn on the left, wanted on the right\n";
+  for (int row = 0; row < kRows; ++row) {
+    text += RowLabel(row) + DrawRow(rows[row]) + "  " + DrawRow(wanted[row]);
+    text += rows[row] == wanted[row] ? "\n" : "  <\n";
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// The ROM's hyphen is a single stroke of seven dots on line 7.
+TEST(AdapterFont, FailedChecksDrawTheCharacter) {
+  EXPECT_EQ(Show(0x2D),
+            "character 45 (0x2D)\n"
+            " 0  ........\n"
+            " 1  ........\n"
+            " 2  ........\n"
+            " 3  ........\n"
+            " 4  ........\n"
+            " 5  ........\n"
+            " 6  ........\n"
+            " 7  #######.\n"
+            " 8  ........\n"
+            " 9  ........\n"
+            "10  ........\n"
+            "11  ........\n"
+            "12  ........\n"
+            "13  ........\n"
+            "14  ........\n"
+            "15  ........\n");
+
+  const std::array<std::uint8_t, kRows> dark{};
+  const ::testing::AssertionResult result = HasRows(0x2D, dark);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n 7  #######.  ........  <\n"), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '<'), 1) << message;
+  EXPECT_TRUE(HasRows(0x2D, Glyph(0x2D)));
+}
+
 TEST(AdapterFont, IsThePackagedVgaFontWithTheRomsOwnFourGlyphs) {
   const std::vector<tools::Glyph> packaged = tools::ReadPsf1Font(VEL3_VGA_FONT);
   const std::vector<tools::Glyph> rom = testing::VgaRomFont();
   ASSERT_EQ(rom.size(), 256u);
   for (int code = 0; code < 256; ++code) {
-    EXPECT_TRUE(std::equal(rom[code].rows.begin(), rom[code].rows.end(), Glyph(code).begin()))
-        << "character " << code;
+    EXPECT_TRUE(HasRows(code, rom[code].rows));
   }
   for (const testing::RomGlyph& patched : testing::kRomGlyphs) {
     EXPECT_NE(packaged[patched.code].rows, patched.rows)
-        << "character " << patched.code << " needs no patch";
+        << "needs no patch: " << Show(patched.code);
   }
 }
 
 TEST(AdapterFont, OnlyNullSpaceAndNonBreakingSpaceAreBlank) {
   for (int code = 0; code < 256; ++code) {
     const bool blank_by_design = code == 0x00 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(IsBlank(code), blank_by_design) << "character " << code;
+    EXPECT_EQ(IsBlank(code), blank_by_design) << Show(code);
   }
 }
 
@@ -66,22 +138,22 @@
   for (const Block& block :
        {Block{0xDB, 0xFF, 0xFF}, Block{0xDC, 0x00, 0xFF}, Block{0xDD, 0xF0, 0xF0},
         Block{0xDE, 0x0F, 0x0F}, Block{0xDF, 0xFF, 0x00}}) {
-    for (int row = 0; row < kRows; ++row) {
-      EXPECT_EQ(Glyph(block.code)[row], row < kFirstLowerLine ? block.upper : block.lower)
-          << "character " << block.code << " row " << row;
-    }
+    std::array<std::uint8_t, kRows> wanted;
+    wanted.fill(block.lower);
+    std::fill_n(wanted.begin(), kFirstLowerLine, block.upper);
+    EXPECT_TRUE(HasRows(block.code, wanted));
   }
 }
 
 TEST(AdapterFont, ShadesCoverEveryRowAndDarkenInOrder) {
   for (int code : {0xB0, 0xB1, 0xB2}) {
     for (int row = 0; row < kRows; ++row) {
-      EXPECT_NE(Glyph(code)[row], 0) << "character " << code << " row " << row;
-      EXPECT_NE(Glyph(code)[row], 0xFF) << "character " << code << " row " << row;
+      EXPECT_NE(Glyph(code)[row], 0) << "row " << row << " of " << Show(code);
+      EXPECT_NE(Glyph(code)[row], 0xFF) << "row " << row << " of " << Show(code);
     }
   }
-  EXPECT_LT(LitDots(0xB0), LitDots(0xB1));
-  EXPECT_LT(LitDots(0xB1), LitDots(0xB2));
+  EXPECT_LT(LitDots(0xB0), LitDots(0xB1)) << Show(0xB0) << Show(0xB1);
+  EXPECT_LT(LitDots(0xB1), LitDots(0xB2)) << Show(0xB1) << Show(0xB2);
 }
 
 // Letters and digits sit on line 11; descenders end on line 14.
@@ -97,7 +169,8 @@
         bottom = row;
     }
     const bool descends = with_descenders.find(letter) != std::string::npos;
-    EXPECT_EQ(bottom, descends ? 14 : 11) << letter;
+    EXPECT_EQ(bottom, descends ? 14 : 11)
+        << letter << ", " << Show(static_cast<unsigned char>(letter));
   }
 }
 
@@ -165,24 +238,24 @@
 TEST(AdapterFont, PlainLinesCrossTheWholeCell) {
   // Vertical strokes are two dots wide, a double line two of them; horizontal
   // ones are one line high.
-  EXPECT_EQ(TopEdge(179), BottomEdge(179));
-  EXPECT_EQ(TopEdge(186), BottomEdge(186));
-  EXPECT_EQ(LeftEdge(196), RightEdge(196));
-  EXPECT_EQ(LeftEdge(205), RightEdge(205));
+  for (int code : {179, 186})
+    EXPECT_EQ(TopEdge(code), BottomEdge(code)) << Show(code);
+  for (int code : {196, 205})
+    EXPECT_EQ(LeftEdge(code), RightEdge(code)) << Show(code);
   // They run through the middle of the cell, where the joins are: columns 3-4
   // (2-3 and 5-6 for ║), line 7 (5 and 7 for ═).
-  EXPECT_EQ(TopEdge(179), 0x18);
-  EXPECT_EQ(TopEdge(186), 0x36);
-  EXPECT_EQ(LeftEdge(196), 1 << 7);
-  EXPECT_EQ(LeftEdge(205), 1 << 5 | 1 << 7);
+  EXPECT_EQ(TopEdge(179), 0x18) << Show(179);
+  EXPECT_EQ(TopEdge(186), 0x36) << Show(186);
+  EXPECT_EQ(LeftEdge(196), 1 << 7) << Show(196);
+  EXPECT_EQ(LeftEdge(205), 1 << 5 | 1 << 7) << Show(205);
 }
 
 TEST(AdapterFont, LineDrawingStrokesReachTheEdgesTheyLeave) {
   for (const Joins& joins : kLineDrawing) {
-    EXPECT_EQ(TopEdge(joins.code), VerticalStroke(joins.up)) << "character " << joins.code;
-    EXPECT_EQ(BottomEdge(joins.code), VerticalStroke(joins.down)) << "character " << joins.code;
-    EXPECT_EQ(LeftEdge(joins.code), HorizontalStroke(joins.left)) << "character " << joins.code;
-    EXPECT_EQ(RightEdge(joins.code), HorizontalStroke(joins.right)) << "character " << joins.code;
+    EXPECT_EQ(TopEdge(joins.code), VerticalStroke(joins.up)) << Show(joins.code);
+    EXPECT_EQ(BottomEdge(joins.code), VerticalStroke(joins.down)) << Show(joins.code);
+    EXPECT_EQ(LeftEdge(joins.code), HorizontalStroke(joins.left)) << Show(joins.code);
+    EXPECT_EQ(RightEdge(joins.code), HorizontalStroke(joins.right)) << Show(joins.code);
   }
 }
 
